When a check in the `share_file_guids` tests fails, the output is hard to use. A buffer mismatch shows two addresses, and a wrong guid is not shown as readable text next to the file it belongs to. Failures about buffers and guid values should name the files involved, with their ids and guids. A wrong count of shared pairs on the two trees should say what was expected.

The tests should also confirm that both twin pairs start on separate buffers, that both shared guids keep their value, and that the files with an equal guid but no valid twin stay unshared.

The tests judge sharing by comparing `guid.constData()` on the two sides. That is the right thing to measure, because equal text alone does not prove that `share_file_guids` did anything. The trouble is what a failure says: `EXPECT_EQ` on two `constData()` pointers prints two addresses, and an address tells a reader nothing about which file was missed or what its guid was. The source expression in the output gives a variable name, so the reader has to go back to the test to learn that `deep` is file "b" with id 11.

The value checks have a similar weakness. They compare a string literal with a `QString`, and gtest probably has no text printer for that type here, so it falls back to listing the characters as raw two-byte objects. The expected side is readable and the actual side, the one that matters when a test fails, is not.

I want the messages built in one place, so I add small helpers beside `fresh`. One describes a file by name, id and guid, converting the guid with `toStdString`. Another compares the buffers of a local and a remote file and returns a `::testing::AssertionResult` that names both files. A third compares a file's guid with an expected text and reports in the same way. The alternative is to append a `<<` message to each existing assertion, but that repeats the same description many times and still leaves the addresses or raw characters at the front. A `PrintTo` overload for `QString` would help the values only, and it could clash with a printer defined elsewhere in the test program.

The buffer helper has to explain itself in both directions, because it is used with `EXPECT_TRUE` after sharing and with `ASSERT_FALSE` or `EXPECT_FALSE` where the buffers must be separate. gtest prints the message of an `AssertionResult` for an unexpected success as well, so the helper always attaches one and only its ending depends on the outcome. It reads through `constData()` on const pointers, so the check itself cannot detach a shared `QString` and spoil what it measures.

Suppose the call shared the root pair but skipped the sub-folder. Under the present lines the count check reports 1 against 2, and the check on `remote_deep` and `deep` prints two unequal addresses. Under the new lines the count failure adds that the root and folder "d" each hold one pair of equal guids. The buffer failure reads: local file "b" (id 11, guid "guid-11") and remote file "b" (id 11, guid "guid-11") hold separate guid buffers. That points straight at the recursion. Likewise, if the remote guid wrongly followed the append, the message would be: file "b" (id 11, guid "guid-11-new") should have the guid "guid-11".

While working on these checks I notice that the starting point is asserted for the `top` pair only. The comment there gives the reason: a pair that already shared a buffer would pass afterwards even if the call did nothing. That reason holds equally for the `deep` pair, so I assert both and reword the comment to cover them. It stays an `ASSERT`, since nothing after it means much if the premise is false. I also check that `top` still reads "guid-10", because today only `deep` has its value checked after sharing, and that `deep` reads "guid-11-new" after the append, which confirms that the change on one side really took place.

In the second test, the cases with id 0 and with the twin in another folder have equal guid text on both sides. Checking that `unknown` still reads "guid-0" therefore cannot tell whether it was wrongly put on the remote buffer, because the text would be the same either way. Only the returned count guards against that, and a wrong count does not say which file is at fault. I keep pointers to those two remote files and check that each pair is still on separate buffers. The header comment of `share_file_guids` promises this: it pairs files within the twin of their own folder and leaves files without a platform id alone.

The "guid-10" against "guid-other" case needs no buffer check. If the local file took the remote text, its value would change, and the value check would report it with the wrong guid in plain sight. The same goes for `no_twin`, which has no remote counterpart to compare with, so its value check is enough. The null remote call keeps its plain count check, since a result other than zero there is clear from the expression and the comment above it.

No check is loosened. The guid comparison is still exact, now between two `QString` values, with the expected one made by `fresh`, and the expected counts remain 2 and 0. What a future failure should show is the file, its id and its guid without a debugger.

@@ -33,6 +33,29 @@
     return QString::fromUtf8(text);
 }
 
+// Names a file in a failure message, with its guid as plain text.
+std::string described(const FileInfoCustom* file)
+{
+    return "file \"" + file->name.text() + "\" (id " + std::to_string(file->id) + ", guid \"" +
+           file->guid.toStdString() + "\")";
+}
+
+// Whether the two guids lie on one character buffer. The message fits either outcome.
+::testing::AssertionResult on_one_buffer(const FileInfoCustom* local, const FileInfoCustom* remote)
+{
+    const bool shared = local->guid.constData() == remote->guid.constData();
+    return ::testing::AssertionResult(shared)
+           << "local " << described(local) << " and remote " << described(remote)
+           << (shared ? " share one guid buffer" : " hold separate guid buffers");
+}
+
+// Whether the file's guid reads as the expected text.
+::testing::AssertionResult guid_reads(const char* expected, const FileInfoCustom* file)
+{
+    return ::testing::AssertionResult(file->guid == fresh(expected))
+           << described(file) << " should have the guid \"" << expected << "\"";
+}
+
 TEST(SharedTexts, EqualGuidsOfTwinFilesShareOneCopyAndKeepTheirValue)
 {
     auto local = std::make_unique<FolderInfoCustom>();
@@ -44,19 +67,23 @@
     const FileInfoCustom* remote_top = add_file(remote.get(), "a", 10, fresh("guid-10"));
     FileInfoCustom* deep = add_file(local_sub, "b", 11, fresh("guid-11"));
     const FileInfoCustom* remote_deep = add_file(remote_sub, "b", 11, fresh("guid-11"));
-    // Checks the starting point: had the two guids shared a buffer already, the pointer
-    // comparisons after the call would pass even if it did nothing.
-    ASSERT_NE(remote_top->guid.constData(), top->guid.constData());
+    // Checks the starting point of both pairs: had a pair shared a buffer already, its buffer
+    // check after the call would pass even if the call did nothing.
+    ASSERT_FALSE(on_one_buffer(top, remote_top));
+    ASSERT_FALSE(on_one_buffer(deep, remote_deep));
 
-    EXPECT_EQ(2u, share_file_guids(local.get(), remote.get()));
-    EXPECT_EQ(remote_top->guid.constData(), top->guid.constData());
-    EXPECT_EQ(remote_deep->guid.constData(), deep->guid.constData());
-    EXPECT_EQ("guid-11", deep->guid);
+    EXPECT_EQ(2u, share_file_guids(local.get(), remote.get()))
+        << "the root and folder \"d\" each hold one pair of equal guids";
+    EXPECT_TRUE(on_one_buffer(top, remote_top));
+    EXPECT_TRUE(on_one_buffer(deep, remote_deep));
+    EXPECT_TRUE(guid_reads("guid-10", top));
+    EXPECT_TRUE(guid_reads("guid-11", deep));
     // A change on one side leaves the other as it was.
     deep->guid.append("-new");
     // QString copies on write, so the append moved the local guid to a new buffer and the remote
     // one still reads the old text.
-    EXPECT_EQ("guid-11", remote_deep->guid);
+    EXPECT_TRUE(guid_reads("guid-11-new", deep));
+    EXPECT_TRUE(guid_reads("guid-11", remote_deep));
 }
 
 TEST(SharedTexts, FilesWithoutATwinOfTheSameGuidKeepTheirOwnText)
@@ -68,17 +95,21 @@
     add_file(remote.get(), "a", 10, fresh("guid-other"));
     // Id 0 on both sides with the same guid text does not make a pair.
     FileInfoCustom* unknown = add_file(local.get(), "new", 0, fresh("guid-0"));
-    add_file(remote.get(), "x", 0, fresh("guid-0"));
+    const FileInfoCustom* remote_unknown = add_file(remote.get(), "x", 0, fresh("guid-0"));
     // The twin lives in another folder: folders are paired by id first.
     FileInfoCustom* elsewhere = add_file(add_folder(local.get(), "d", 2), "b", 11, fresh("guid-11"));
-    add_file(add_folder(remote.get(), "e", 3), "b", 11, fresh("guid-11"));
+    const FileInfoCustom* remote_elsewhere =
+        add_file(add_folder(remote.get(), "e", 3), "b", 11, fresh("guid-11"));
     FileInfoCustom* no_twin = add_file(local.get(), "c", 12, fresh("guid-12"));
 
-    EXPECT_EQ(0u, share_file_guids(local.get(), remote.get()));
-    EXPECT_EQ("guid-10", other_guid->guid);
-    EXPECT_EQ("guid-0", unknown->guid);
-    EXPECT_EQ("guid-11", elsewhere->guid);
-    EXPECT_EQ("guid-12", no_twin->guid);
+    EXPECT_EQ(0u, share_file_guids(local.get(), remote.get())) << "no file here has a twin of the same guid";
+    // Equal texts on both sides: only the buffers tell whether these two were shared.
+    EXPECT_FALSE(on_one_buffer(unknown, remote_unknown));
+    EXPECT_FALSE(on_one_buffer(elsewhere, remote_elsewhere));
+    EXPECT_TRUE(guid_reads("guid-10", other_guid));
+    EXPECT_TRUE(guid_reads("guid-0", unknown));
+    EXPECT_TRUE(guid_reads("guid-11", elsewhere));
+    EXPECT_TRUE(guid_reads("guid-12", no_twin));
     // A null remote tree is accepted and counts as having no twins.
     EXPECT_EQ(0u, share_file_guids(local.get(), nullptr));
 }
